When applying port settings fails partway, the device can be left in a state nobody asked for. If the exact rate is refused, the port keeps the new framing at the 38400 placeholder rate. A device that is lost while DTR or RTS is being set, or while the lines are read, still counts as success.

A failed apply should try to put the previous rate, framing and flow control back, and errno should give the reason, including for settings termios cannot express. A failed read should leave the caller's record alone. Devices without modem lines must still work.

AfApplyDCB works in stages. It reads the current termios, lets AfDcbToTermios rewrite it, writes it with tcsetattr, sets the exact rate if there is no B-constant for it, and finally sets DTR and RTS. Only the stages up to tcsetattr fail cleanly, because nothing has reached the device until then. After that, a failure either leaves the device half changed or goes unnoticed.

The custom rate is the clearest case. Suppose a port runs at 9600 and a record asks for 14400, which has no B-constant. tcsetattr writes the B38400 placeholder, and then AfSetCustomRate is called with 14400. If the driver refuses that rate, the function returns false at once. The caller learns that the apply failed, but the port now runs at 38400, which is neither the old rate nor the requested one, and the new framing is active as well. With the new code the caller still gets false, but the port is written back to 9600 with its former framing and flow control.

Avoiding the intermediate state by setting the exact rate first does not work. The existing comment explains that tcsetattr would then replace the rate with the placeholder. The order therefore has to stay, and the remedy is to remember the state before the write and put it back on failure. The termios that tcgetattr fills in is already that state, so I only need a copy of it before AfDcbToTermios changes it.

The copy alone is not enough when the previous rate was itself a custom one. If the port ran at 14400 and a change to 128000 is refused, writing the old termios back cannot be relied on to bring 14400 back, because that rate has no B-constant. I therefore also take AfCurrentRate before the write. After the old termios is back, the restore compares that rate with what SpeedRate gives for the old speed code, and calls AfSetCustomRate only when they differ. For a port at 9600 both values are 9600 and no extra call is made. When AfCurrentRate gives 0, the rate is unknown and the termios copy has to do.

The restore is a best effort. If the device has gone, its own calls fail too, and there is nothing useful to do about that. What matters is that these calls do not hide the original error, so the restore saves errno on entry and sets it again at the end. The caller then sees the reason for the first failure and not that of the clean-up.

The errno value has a second gap. When AfDcbToTermios refuses a record, for example one with 4 data bits, AfApplyDCB returns false although no system call has failed. errno then holds whatever some earlier call left there, so a message built from it would be misleading. I set EINVAL in that case, which is the usual code for an argument that cannot be honoured. I do this in AfApplyDCB and not in AfDcbToTermios, because the latter only translates a record and already reports refusal through its result. For this I have to split the combined condition, since a failed tcsetattr already brings its own errno.

The modem lines have the opposite problem. Both results of AfSetModemLine are dropped, on the grounds that a pseudo-terminal has no such lines. That reason is sound for a refusal, but it also covers an adapter that is unplugged between tcsetattr and the ioctl. In that case the ioctl fails with something like EIO or ENODEV, and AfApplyDCB still returns true.

To tell the two apart, I list the codes that mean failure: EBADF, EIO, ENODEV and ENXIO. The alternative is to list the harmless ones, such as ENOTTY and EINVAL, and treat the rest as errors. I prefer the first way because drivers differ in how they say that a line is not supported, and an unexpected code would then make a working port fail to open. With my list, such a code is tolerated just as it is today. AfSetModemLine needs no change in behaviour, because it returns straight after the ioctl; only its comment should say that errno now matters.

When a modem line does fail, I restore the settings there as well, so that false has one meaning after the write. I do not try to undo a DTR change that succeeded before RTS failed. The device has just reported an input/output error or its absence, so another line ioctl has little chance, and what is put back is the rate, framing and flow control.

AfReadDCB has the same blind spot. If TIOCMGET fails, DTR and RTS are reported as enabled whatever the cause, which is right for a pseudo-terminal and wrong for a lost device. The new code returns false for the listed codes. It also builds the record in a local variable and assigns dcb only at the end. This matters because the port core calls AfReadDCB on m_dcb and ignores the result, so on failure m_dcb should keep its last good contents and not receive a record with guessed lines.

For callers the signatures stay the same, and successful calls give the same results. The visible difference is that AfApplyDCB and AfReadDCB can now return false for a device that fails at the modem lines. The port core already checks AfApplyDCB's result after opening, so it probably needs nothing further, though the way it reports errno is worth checking. I also rely on AfSetCustomRate leaving the errno of its own failed call, which is probably so.

Tests should pin down what a pseudo-terminal can show. Applying an ordinary record to the slave must still succeed, and so must reading it back. A record with 4 data bits must fail with errno equal to EINVAL and leave the slave's termios as it was. AfReadDCB on descriptor -1 must return false and leave a prefilled record unchanged. The restore after a refused rate and the loss of a device during the line ioctls need a driver that fails on demand, so they are better checked by review or on real hardware.

@@ -5,10 +5,13 @@
  * AfDcbToTermios rewrite it, writes it, then sets any rate without a B-constant and the DTR and
  * RTS lines. AfReadDCB goes the other way through AfDcbFromTermios and corrects DTR and RTS from
  * the lines' real state. Both directions share the rate table; a rate missing from it takes the
- * custom-rate path.
+ * custom-rate path. When AfApplyDCB fails after the write, it tries to put the previous rate,
+ * framing and flow control back, and errno holds the reason; a failed AfReadDCB leaves the
+ * caller's record as it was.
  */
 #include "afserialsettings.h"
 
+#include <cerrno>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -51,6 +54,34 @@
         if (e.Code == code)
             return e.Rate;
     return 0;
+}
+
+// Tells a lost or failing device from one that merely has no modem lines, by the errno of a
+// modem-line ioctl. Only the codes listed count as failure: drivers differ in how they refuse a
+// line (ENOTTY, EINVAL and others), and a refusal is not an error.
+bool DeviceFailed(int error)
+{
+    switch (error) {
+    case EBADF:
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the settings from before a failed AfApplyDCB back, as far as the device still allows it.
+// errno is kept, so the caller sees why the apply failed and not how the restore went.
+void RestoreSettings(int fd, const termios &previous, uint32_t previousRate)
+{
+    const int error = errno;
+    // A previous rate without a B-constant does not come back with the termios alone.
+    if (tcsetattr(fd, TCSANOW, &previous) == 0 && previousRate != 0
+        && SpeedRate(cfgetospeed(&previous)) != previousRate)
+        AfSetCustomRate(fd, previousRate);
+    errno = error;
 }
 
 } // namespace
@@ -240,7 +271,8 @@
 {
     int bits = line;
     // TIOCMBIS raises and TIOCMBIC lowers the bits in line, a TIOCM_ mask; false when the ioctl
-    // fails.
+    // fails, with errno as the ioctl set it, which AfApplyDCB uses to tell a refusal from a lost
+    // device.
     return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0;
 }
 
@@ -252,19 +284,34 @@
     // are.
     if (tcgetattr(fd, &t) != 0)
         return false;
+    // Kept so that a failure after tcsetattr can put the device back as it was.
+    const termios previous = t;
+    const uint32_t previousRate = AfCurrentRate(fd);
     uint32_t customRate = 0;
-    if (!AfDcbToTermios(dcb, t, &customRate) || tcsetattr(fd, TCSANOW, &t) != 0)
+    if (!AfDcbToTermios(dcb, t, &customRate)) {
+        // No system call failed here, so errno would otherwise be a leftover.
+        errno = EINVAL;
+        return false;
+    }
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
         return false;
     // Comes after tcsetattr, which writes the B38400 placeholder; setting the exact rate before it
     // would let that write replace it.
-    if (customRate && !AfSetCustomRate(fd, customRate))
-        return false;
-    // A pseudo-terminal has no modem lines; refusing them is not an error.
-    AfSetModemLine(fd, TIOCM_DTR, (dcb.Flags & DtrControlMask) != 0);
-    // RtsToggle is neither value, so it lowers RTS; DTR above is raised for any DTR code,
-    // handshake included.
+    if (customRate && !AfSetCustomRate(fd, customRate)) {
+        RestoreSettings(fd, previous, previousRate);
+        return false;
+    }
+    // RtsToggle is neither value, so it lowers RTS; DTR is raised for any DTR code, handshake
+    // included.
+    const bool dtrOn = (dcb.Flags & DtrControlMask) != 0;
     const uint32_t rts = dcb.Flags & RtsControlMask;
-    AfSetModemLine(fd, TIOCM_RTS, rts == RtsEnable || rts == RtsHandshake);
+    const bool rtsOn = rts == RtsEnable || rts == RtsHandshake;
+    // A pseudo-terminal has no modem lines; refusing them is not an error, losing the device is.
+    if ((!AfSetModemLine(fd, TIOCM_DTR, dtrOn) && DeviceFailed(errno))
+        || (!AfSetModemLine(fd, TIOCM_RTS, rtsOn) && DeviceFailed(errno))) {
+        RestoreSettings(fd, previous, previousRate);
+        return false;
+    }
     return true;
 }
 
@@ -276,17 +323,21 @@
         return false;
     // AfCurrentRate gives 0 when the device does not report its rate, and the B-constant is used
     // then.
-    dcb = AfDcbFromTermios(t, AfCurrentRate(fd));
+    TAfDCB current = AfDcbFromTermios(t, AfCurrentRate(fd));
     int bits = 0;
-    // When TIOCMGET fails, as on a pseudo-terminal, DTR and RTS stay enabled as AfDcbFromTermios
-    // reported them.
+    // When the device refuses TIOCMGET, as a pseudo-terminal does, DTR and RTS stay enabled as
+    // AfDcbFromTermios reported them; a lost device fails the read.
     if (ioctl(fd, TIOCMGET, &bits) == 0) {
         if (!(bits & TIOCM_DTR))
-            dcb.Flags &= ~DtrControlMask;
+            current.Flags &= ~DtrControlMask;
         // RTS is cleared only when it was plain enable; under handshake a low line leaves the
         // record unchanged.
-        if (!(bits & TIOCM_RTS) && (dcb.Flags & RtsControlMask) == RtsEnable)
-            dcb.Flags &= ~RtsControlMask;
-    }
+        if (!(bits & TIOCM_RTS) && (current.Flags & RtsControlMask) == RtsEnable)
+            current.Flags &= ~RtsControlMask;
+    } else if (DeviceFailed(errno)) {
+        return false;
+    }
+    // Assigned only now, so a failed read leaves the caller's record as it was.
+    dcb = current;
     return true;
 }
